Several toolkit widget tests write out the same setup by hand. Some build a settings list, put it in the screen's layout and show the screen. The single-choice, number picker and message dialog tests queue a list of keys and then run exec(). The copies have already drifted: only the message dialog test checks that no typed key is left over, so in the others a dialog that closes too early can go unnoticed. Please state each of these setups once, apply the leftover-key check in all three dialogs' exec() tests, and keep the existing checks.

Two pieces of setup recur in these tests. The first is a screen with a settings list: a ZListBox with format "%I%M" and skin 40, a few calls to addRow, getVBoxLayout()->addWidget(list, 0, 0) and screen->show(). It stands almost word for word in the test for Up, Down and select, in the highlight drawing test and in the test that a dialog takes the keys from the screen below it. What differs between them is the row labels.

The second is running a dialog with keys. Three table-driven loops build a std::deque of std::function steps, push one lambda per key, hand the deque to a KeyFeeder and compare dialog->exec() with c.result. The fourth place, the dialog above a list, uses the KeyFeeder constructor that takes keys directly, but its purpose is the same: type these keys into the nested loop and look at the result.

The repetition has a cost beyond length. The two ordering rules that make this work are explained only in the single-choice loop: a step has to copy its key because it runs inside exec(), and the feeder has to exist before exec() is called. The picker and message loops carry the same code without those comments. More importantly, only the message loop checks keys.done() afterwards, and its comment explains why the result alone is not enough.

That missing check leaves a real gap. Take the test in which the dialog lies over a list and gets Key_Down and Key_Return. Suppose Key_Down wrongly confirmed the dialog. exec() would return 1, the list below would still have currentItem() 0, and the screen would be the active window again, so the three checks there would pass although Key_Return was never delivered. With the leftover check, one step remains in the feeder, done() is false and the test fails.

The message dialog shows the same distinction in the other direction. Its existing comment describes an information message that gets F2 and then Escape. If F2 closed it, the result would still be 0, the same as when Escape closes it. Today the done() check there catches the unused Escape, and it has to keep catching it after the change. So the check belongs with the code that types the keys, where no caller can forget it.

I therefore want one function, execWithKeys, that takes a dialog and a vector of keys, builds the steps, creates the feeder, calls exec(), checks done() and returns the result. The callers keep their own EXPECT_EQ on that result, so the expected value still stands next to the case that it belongs to. The two comments about copying the key and about queuing before the call move into this function, where they apply to every use of it.

For its parameter I considered ZPopup&, since ZSingleSelectDlg derives from it and ZPopup declares exec(). The number picker and the message dialog probably derive from it as well, but the function needs nothing from a dialog except exec(). A small template on the dialog type states exactly that requirement and works with whatever the make functions return. The keys come as a const std::vector<int>&, which matches c.keys and also accepts a braced list of key constants at the call in the dialog-over-a-list test.

For the screen I want showList, which takes the ZKbMainWidget and the labels and returns the list. It does the steps in the order in which the tests do them now: create the list with the screen as its parent, add the rows, add the list to the layout, then show the screen. The order matters for the signal test, where the spies are attached after the rows are in so that the first row's highlight is not counted. They are still created after the function returns, so nothing changes there.

I leave makeScreen() in the tests and do not fold it into showList. Each test needs the screen itself afterwards: to read pixels with storePixel, to serve as the dialog's parent, or simply to stay alive while keys are pressed. Returning only the list would lose the owner, and returning a pair would make the calls harder to read than the single extra line is worth. The labels can be a std::vector<const char*>, because addRow takes a const QString& and QString converts from const char*.

The lifetime of the feeder changes slightly. In the loops it now lives to the end of the iteration; inside the function it ends as soon as exec() has returned and done() has been read. That is safe, because the steps are only needed while the nested loop runs, and an event still queued for a deleted receiver is dropped by the event loop. The guard that watches for stranded loops is declared at the start of each dialog test, so it still outlives both the feeder and the dialog.

The function cannot use an ASSERT macro, because it returns an int and a fatal assertion needs a void function. EXPECT_TRUE is the right choice anyway: it records the failure and still lets the caller compare the result. The reported line will lie inside the shared function, but SCOPED_TRACE(c.name) in the loops adds the name of the case to the message, so a failing row can still be found. The remaining call has a single key list, so it needs no trace.

The additional check should hold wherever it now applies. KeyFeeder removes a step from its queue before running it, so a dialog closed by its last key leaves the queue empty. What remains to confirm is that the last key of every single-choice and picker case is the one that closes the dialog, which is what those tables are meant to describe. All existing expectations on results, checked entries, picker values and bounds stay as they are, and the message loop keeps its explanation of the F2 and Escape case, reworded to name the function that now reports it.

@@ -92,6 +92,36 @@
 #endif
 }
 
+// Gives the screen a settings list with one row per label and shows it. The rows and the layout
+// are in place before show() is called. The screen is the list's parent and owns it.
+ZListBox* showList(ZKbMainWidget& screen, const std::vector<const char*>& labels)
+{
+    auto* list = new ZListBox("%I%M", &screen, 0, 40);
+    for (const char* label : labels)
+        addRow(*list, label);
+    screen.getVBoxLayout()->addWidget(list, 0, 0);
+    screen.show();
+    return list;
+}
+
+// Runs the dialog's exec() with the keys typed into its nested loop, and returns the result. A
+// key left over means that an earlier one closed the dialog, which the result alone may not show.
+template <class Dialog>
+int execWithKeys(Dialog& dialog, const std::vector<int>& keys)
+{
+    std::deque<std::function<void()>> steps;
+    // Each step copies its key, because it runs only inside exec(), when this loop and its
+    // variable are gone.
+    for (int k : keys)
+        steps.push_back([k] { press(k); });
+    // exec() does not return until the dialog is closed, so the keys have to be queued before
+    // the call.
+    KeyFeeder feeder(steps);
+    const int result = dialog.exec();
+    EXPECT_TRUE(feeder.done()) << "every key was needed";
+    return result;
+}
+
 // ---- List box -------------------------------------------------------------------------------
 
 TEST(ListBox, InsertsAtTheEndOrBeforeAnIndexAndKeepsTheHighlightedRow)
@@ -125,11 +155,7 @@
 TEST(ListBox, UpAndDownWrapAndSelectEmitsTheHighlightedIndex)
 {
     auto screen = makeScreen();
-    auto* list = new ZListBox("%I%M", screen.get(), 0, 40);
-    for (const char* label : { "Activate", "UPDonluwiev", "Update weather" })
-        addRow(*list, label);
-    screen->getVBoxLayout()->addWidget(list, 0, 0);
-    screen->show();
+    auto* list = showList(*screen, { "Activate", "UPDonluwiev", "Update weather" });
 
     // The spies are attached after the rows are in, so the highlight taken by the first row is not
     // counted, only what the keys cause.
@@ -154,11 +180,7 @@
 TEST(ListBox, TheHighlightIsDrawnAndFollowsTheKeys)
 {
     auto screen = makeScreen();
-    auto* list = new ZListBox("%I%M", screen.get(), 0, 40);
-    addRow(*list, "First");
-    addRow(*list, "Second");
-    screen->getVBoxLayout()->addWidget(list, 0, 0);
-    screen->show();
+    auto* list = showList(*screen, { "First", "Second" });
     // Repaints wait as posted events, so they are delivered here and again after the key press,
     // before pixels are read.
     QApplication::sendPostedEvents();
@@ -431,15 +453,7 @@
         auto screen = makeScreen();
         screen->show();
         auto dialog = makeChoice(screen.get(), c.checkedBefore);
-        std::deque<std::function<void()>> steps;
-        // Each step copies its key, because it runs only inside exec(), when this loop and its
-        // variable are gone.
-        for (int k : c.keys)
-            steps.push_back([k] { press(k); });
-        // exec() does not return until the dialog is closed, so the keys have to be queued before
-        // the call.
-        KeyFeeder keys(steps);
-        EXPECT_EQ(dialog->exec(), c.result);
+        EXPECT_EQ(execWithKeys(*dialog, c.keys), c.result);
         EXPECT_EQ(dialog->getCheckedItemIndex(), c.checkedAfter);
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -449,17 +463,12 @@
 {
     NoStrandedLoop guard;
     auto screen = makeScreen();
-    auto* list = new ZListBox("%I%M", screen.get(), 0, 40);
-    addRow(*list, "a");
-    addRow(*list, "b");
-    screen->getVBoxLayout()->addWidget(list, 0, 0);
-    screen->show();
+    auto* list = showList(*screen, { "a", "b" });
 
     auto dialog = makeChoice(screen.get(), 0);
     // Down would move the list below from row 0 to row 1 if it reached it, so the unchanged index
     // shows that the dialog took the key.
-    KeyFeeder keys { Qt::Key_Down, Qt::Key_Return };
-    EXPECT_EQ(dialog->exec(), 1);
+    EXPECT_EQ(execWithKeys(*dialog, { Qt::Key_Down, Qt::Key_Return }), 1);
     EXPECT_EQ(list->currentItem(), 0) << "the screen's list saw no key";
     // The dialog is closed but not yet destroyed here, so closing alone has to make the screen the
     // active window again.
@@ -503,11 +512,7 @@
         // Setting a value does not clamp it: 1500 with a maximum of 999 still reads 1500 here.
         // Down then gives 999, not 1499, and confirming an unedited 0 with a minimum of 1 gives 1.
         EXPECT_EQ(module->getValue(), c.start) << "shown as set";
-        std::deque<std::function<void()>> steps;
-        for (int k : c.keys)
-            steps.push_back([k] { press(k); });
-        KeyFeeder keys(steps);
-        EXPECT_EQ(dialog->exec(), c.result);
+        EXPECT_EQ(execWithKeys(*dialog, c.keys), c.result);
         EXPECT_EQ(module->getValue(), c.value);
         EXPECT_EQ(module->minValue(), c.min);
         EXPECT_EQ(module->maxValue(), c.max);
@@ -532,14 +537,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dialog = makeMessage(c.type);
-        std::deque<std::function<void()>> steps;
-        for (int k : c.keys)
-            steps.push_back([k] { press(k); });
-        KeyFeeder keys(steps);
-        EXPECT_EQ(dialog->exec(), c.result);
-        // This tells a key that was ignored from one that closed the dialog. If F2 closed the
-        // information message, the result would still be 0 but Escape would be left over.
-        EXPECT_TRUE(keys.done()) << "every key was needed";
+        // If F2 closed the information message, the result would still be 0, but Escape would be
+        // left over and execWithKeys would report it.
+        EXPECT_EQ(execWithKeys(*dialog, c.keys), c.result);
     }
 }
 
